RefreshList should leave the file list as a fill of the same folder would, or untouched when it cannot finish. Today, if a folder's listing breaks off with an error that a fill reports, the rows it had not reached disappear. If an OnAddItem handler throws, vanished files have already lost their rows. A file that changed on disk under the same name keeps its old overlay, faded look and attributes, and OnAddItem is not asked about it again, so a row the handler would now refuse stays. Selection on surviving rows must be kept.

RefreshList compares what the folder holds now with what the rows show, and then applies the difference. Three things go wrong in that merge, and they share a cause: rows are changed before the refresh knows enough to change them correctly. The listing is trusted without checking how it ended, rows are deleted before the new items have been judged, and a changed file is taken over without being judged at all.

The first problem is the enumeration loop. It calls Next until the answer is no longer S_OK and then never looks at hr. FillList runs the same kind of loop but does look: S_FALSE, E_NO_MORE_ITEMS and E_FAIL end the listing quietly, and any other failure raises EFbShellError. In RefreshList, a listing that stops with E_ACCESSDENIED is treated like one that reached its end.

Take three rows, a.txt, b.txt and c.txt, and an enumerator that hands out a.txt and then answers E_ACCESSDENIED. Under the present lines current holds only a.txt, which cancels out against existing. Then b.txt and c.txt are left in existing and DeleteItem removes both rows, although nothing says those files are gone. Any selection on them goes too. With the new lines the refresh returns before it compares anything, and all three rows stay.

I want both functions to share one rule for what ends a listing, so I am moving the loop into a file-local CollectItems. It answers S_OK for the quiet endings and the failure code otherwise. FillList passes that answer to CheckShell, which raises EFbShellError for a failed code, so a fill reports the same failures as before.

RefreshList does not raise on such a failure. It already returns silently when EnumObjects itself fails, and a listing that fails one step later deserves the same treatment. Refreshes also follow drops on the list and the tree, where a new exception would be an unwelcome surprise. Keeping the rows is the part that matters, and a later refresh can merge properly.

E_FAIL needs a deliberate choice. I could treat it as a broken listing in RefreshList only, but FillList accepts it as an end. A folder that always finishes with E_FAIL would then fill normally and never refresh again. I keep the two consistent, so a listing stopped by E_FAIL is still merged as complete.

The second problem is ordering. RefreshList calls TakeChangedItems, deletes the vanished rows and only then calls AdmitItem for the newcomers. AdmitItem runs the OnAddItem handler, which may throw. Suppose old.txt was removed and new.txt was created, and the handler throws for new.txt. At present the row of old.txt is already deleted when the exception leaves, UpdateThumbnails is never reached, and any newcomers admitted before the failure are discarded along with the added vector.

So I admit first and touch the rows afterwards. In the same example the row of old.txt is still there after the exception, and the list is simply as it was before the refresh. The message box with "Exception in AddNewShellItem" and the rethrow stay as they are, so a caller that expects an exception from RefreshList still gets one.

The third problem is in TakeChangedItems. When a gone entry and a current one match by name, the existing row receives the new relative item through SetRelativeItem, and its caption and icon are invalidated. Its overlay, its cut flag and the attributes in its TFbShellListData still come from the earlier version. If notes.txt is replaced by a link of the same name and CompareIDs matches the two, the row keeps overlay 0 and attributes without SFGAO_LINK. With the new lines it gets overlay 2, kOverlayLink, and a record carrying the new attributes.

Admitting everything before the merge gives me what this needs. The admitted items go into a TFbPidlList named fresh, with each list item as the entry's object, so TakeChangedItems can read the new attributes from the matching entry without a change to its signature. A changed file that AdmitItem refuses never enters fresh. Its old entry therefore stays in existing and its row is deleted, just as a fill would leave it out. This does mean that OnAddItem is now offered changed files as well as new ones, which the task asks for.

I considered replacing the changed row with the freshly admitted TFbListItem. That would be shorter, but the selection and focus belong to the existing row, and preserving them is the reason TakeChangedItems exists. For the same reason I keep the existing TFbShellListData when the attributes are equal and only give it the new item. TFbShellListData offers no way to change its attributes, so a new record is made only when they differ. Code that holds a record across a refresh is then affected only in that case.

The look derived from attributes now has to be set in two places, so I move it into ShowAttributes. It always writes the overlay, including 0, because a link replaced by an ordinary file must lose its mark. For a newly made item the result is the same as today, since its overlay starts at 0.

Ownership needs some care. The admitted vector owns the new items, while fresh only refers to them and does not own its lists. TakeChangedItems removes the matched entries from fresh and copies the item list it needs. What remains in fresh is a subsequence of admitted in the same order, so one pass can move exactly those items into added. Matched items are freed with admitted when the function ends. One thing still has to be checked: existing now holds row pointers while OnAddItem runs, so a handler must not refill the list from inside the call. That is probably never done, since the handler is there to answer whether an item is allowed.

Tests should use a folder whose enumerator fails partway with E_ACCESSDENIED and expect the rows and selection to survive a refresh, while a fill still throws. Another should remove one file, add another, throw from OnAddItem and check that the old row is still present. For changed files, I would replace a selected file with a link of the same name and check the overlay, the attributes and the selection, and then refuse a grown file in OnAddItem and expect its row to go.

@@ -15,6 +15,33 @@
 
 // Enumerated items are collected in steps of this many before any is admitted.
 constexpr std::size_t kCollectStep = 500;
+
+// Takes every item `items` hands out. S_OK when the listing came to its end, which E_FAIL
+// counts as too; else the failure that cut it short, with the items before it collected.
+HResult CollectItems(sh::IEnumIDList& items, std::vector<sh::UniqueIdList>& collected) {
+    HResult hr;
+    PItemIDList item = nullptr;
+    while ((hr = items.Next(item)) == sh::S_OK) {
+        if (collected.size() == collected.capacity())
+            collected.reserve(collected.size() + kCollectStep);
+        collected.emplace_back(item);
+    }
+    if (sh::Succeeded(hr) || hr == sh::E_NO_MORE_ITEMS || hr == sh::E_FAIL)
+        return sh::S_OK;
+    return hr;
+}
+
+// Gives a row the look its item's attributes ask for: the overlay on the icon (none for an
+// item neither shared nor a link) and the faded drawing.
+void ShowAttributes(TFbListItem& item, std::uint32_t attributes) {
+    int overlay = 0;
+    if ((attributes & sh::SFGAO_SHARE) != 0)
+        overlay = TSystemImageList::kOverlayShared;
+    else if ((attributes & sh::SFGAO_LINK) != 0)
+        overlay = TSystemImageList::kOverlayLink;
+    item.SetOverlayIndex(overlay);
+    item.SetCut((attributes & sh::SFGAO_GHOSTED) != 0);
+}
 
 } // namespace
 
@@ -63,11 +90,7 @@
     if (!allow)
         return nullptr;
     auto listItem = std::make_unique<TFbListItem>();
-    if ((attributes & sh::SFGAO_SHARE) != 0)
-        listItem->SetOverlayIndex(TSystemImageList::kOverlayShared);
-    else if ((attributes & sh::SFGAO_LINK) != 0)
-        listItem->SetOverlayIndex(TSystemImageList::kOverlayLink);
-    listItem->SetCut((attributes & sh::SFGAO_GHOSTED) != 0);
+    ShowAttributes(*listItem, attributes);
     listItem->SubItems().resize(
         static_cast<std::size_t>(FDetailsFromFolder ? std::max(ColumnCount() - 1, 0) : 3));
     listItem->SetData(std::make_unique<TFbShellListData>(this, owned.release(), attributes));
@@ -127,16 +150,7 @@
         std::unique_ptr<sh::IEnumIDList> items;
         if (sh::Succeeded(folder->EnumObjects(EnumFlags(), items)) && items) {
             std::vector<sh::UniqueIdList> collected;
-            HResult hr;
-            PItemIDList item = nullptr;
-            while ((hr = items->Next(item)) == sh::S_OK) {
-                if (collected.size() == collected.capacity())
-                    collected.reserve(collected.size() + kCollectStep);
-                collected.emplace_back(item);
-            }
-            if (hr != sh::S_FALSE && hr != sh::E_NO_MORE_ITEMS && hr != sh::E_FAIL &&
-                sh::Failed(hr))
-                throw EFbShellError(hr);
+            CheckShell(CollectItems(*items, collected));
             std::vector<std::unique_ptr<TFbListItem>> admitted;
             admitted.reserve(collected.size());
             for (auto& one : collected) {
@@ -226,10 +240,13 @@
     if (sh::Failed(FShellFolder->EnumObjects(EnumFlags(), items)) || !items) {
         return;
     }
-    HResult hr;
-    PItemIDList item = nullptr;
-    while ((hr = items->Next(item)) == sh::S_OK)
-        current.Add(item);
+    // A listing cut short says nothing about the items it did not reach: no row may go
+    // for being absent from it, so the list stays as it is.
+    std::vector<sh::UniqueIdList> collected;
+    if (sh::Failed(CollectItems(*items, collected)))
+        return;
+    for (auto& one : collected)
+        current.Add(one.release());
     for (int i = current.Count() - 1; i >= 0; --i) {
         const int found = existing.IndexOf(current.Pidls(i));
         if (found >= 0) {
@@ -237,19 +254,34 @@
             current.Delete(i);
         }
     }
-    TakeChangedItems(existing, current);
-    for (int i = existing.Count() - 1; i >= 0; --i)
-        DeleteItem(static_cast<TFbListItem*>(existing.Objects(i)));
-    std::vector<std::unique_ptr<TFbListItem>> added;
+    // New and changed items are all judged before the first row changes: an exception from
+    // the handler of OnAddItem leaves the rows as they were.
+    std::vector<std::unique_ptr<TFbListItem>> admitted;
     try {
         for (int i = 0; i < current.Count(); ++i) {
             PItemIDList one = CopyItemList(current.Pidls(i));
             if (auto listItem = AdmitItem(one))
-                added.push_back(std::move(listItem));
+                admitted.push_back(std::move(listItem));
         }
     } catch (...) {
         ShowMessage("Exception in AddNewShellItem");
         throw;
+    }
+    // Refers to the admitted items. A changed file that was refused is not among them, so
+    // its row counts as gone.
+    TFbPidlList fresh;
+    for (const auto& listItem : admitted)
+        fresh.Add(const_cast<PItemIDList>(ListData(listItem.get())->RelativeItem()),
+                  listItem.get());
+    TakeChangedItems(existing, fresh);
+    for (int i = existing.Count() - 1; i >= 0; --i)
+        DeleteItem(static_cast<TFbListItem*>(existing.Objects(i)));
+    // What is left in `fresh` has no row yet; it is still in the order of `admitted`.
+    std::vector<std::unique_ptr<TFbListItem>> added;
+    for (auto& listItem : admitted) {
+        const int next = static_cast<int>(added.size());
+        if (next < fresh.Count() && fresh.Objects(next) == listItem.get())
+            added.push_back(std::move(listItem));
     }
     // The list is always in the order its sort mark shows: a newcomer takes its place.
     InsertItemsSorted(std::move(added),
@@ -277,9 +309,18 @@
             continue;
         auto* item = static_cast<TFbListItem*>(byName.Objects(found));
         TFbShellListData* data = ListData(item);
+        // The entry's object is the item as admitted now, with its present attributes.
+        const auto* fresh = static_cast<const TFbListItem*>(current.Objects(i));
+        const std::uint32_t attributes = ListData(fresh)->Attributes();
         gone.Delete(gone.IndexOf(data->RelativeItem()));
         byName.Delete(found);
-        data->SetRelativeItem(CopyItemList(current.Pidls(i)));
+        PItemIDList relative = CopyItemList(current.Pidls(i));
+        // A record keeps the attributes it was made with: other ones need a new record.
+        if (attributes == data->Attributes())
+            data->SetRelativeItem(relative);
+        else
+            item->SetData(std::make_unique<TFbShellListData>(this, relative, attributes));
+        ShowAttributes(*item, attributes);
         current.Delete(i);
         item->Invalidate();
         UpdateItem(item);
